When a small-screen check finds a widget cut off, the result says only that a condition is false. It does not say which enclosing widget cuts it or by how much, so a layout regression has to be measured by hand. A failed check of a scrolled widget or of the status bar should name the clipping widget and give both rectangles. What passes or fails must stay the same.

WhollyInSight walks from the widget up to the scroll area's viewport and returns a plain false at the first parent whose rectangle does not contain the widget. At that moment it knows the parent and the mapped rectangle, but it discards both. The status bar check in the loop over the forms has the same flaw: it passes the result of QRect::contains straight to EXPECT_TRUE, so a failure prints the expression and the word false. These are geometry checks, and the geometry is what someone needs in order to repair a layout.

Googletest has a type for this, testing::AssertionResult, which converts to bool and carries a message that EXPECT_TRUE prints on failure. I return it from WhollyInSight, so expectations that wrap the call in EXPECT_TRUE and stream their own text after it still compile. The containment test is the same in both places, so I put it in one static helper, LiesWithin, which takes the widget and the one outside it. Logging from inside the loop would be the alternative, but that text would be separate from the failed expectation. It would also be easy to lose in the loop over the forms.

Take a box of 80 x 24 mapped to (10, 700) in a viewport of 1000 x 720. Its last row is 723 and the viewport's last row is 719, so contains is false. The present function returns false and nothing more. The new one also fails, and its message gives the box's name, "80 x 24 at (10, 700)", the viewport's class and object name, and "1000 x 720 at (0, 0)". The four rows cut off at the bottom can be read from that. The same box at (10, 690) ends at row 713, so it passes both ways and produces no message.

Two cases need care. Many widgets between a box and its viewport probably have no object name, so the message includes the class name from metaObject() as well. The walk can also run out of parents when the widget is not inside the scroll area at all. The present condition folds that case into the same false. I keep it a failure but give it its own message, because it points to a wrong lookup and not to a layout that is too tight. The null test on outer has to stay ahead of the LiesWithin call, since the helper dereferences outer.

The verdicts must not move. LiesWithin uses the same mapTo call, the same size and the same contains test, and the loop visits the same parents in the same order, so a layout that passes now still passes. The status bar is still compared with the window's own rectangle. No new case is needed, because the existing expectations exercise the success path, and the failure path only adds text to a check that fails anyway.

@@ -52,15 +52,38 @@
         Settle();
     }
 
-    // Nothing between the widget and the scroll area's viewport clips it.
-    static bool WhollyInSight(const QWidget* w, const QScrollArea* area) {
+    // The whole widget lies inside the outer one, an ancestor of it; a failure names the outer
+    // one and gives both rectangles, in the outer one's coordinates.
+    static testing::AssertionResult LiesWithin(const QWidget* w, const QWidget* outer) {
+        const QRect rect(w->mapTo(outer, QPoint()), w->size());
+        if (outer->rect().contains(rect))
+            return testing::AssertionSuccess();
+        const auto told = [](const QRect& r) {
+            return u"%1 x %2 at (%3, %4)"_s.arg(r.width())
+                .arg(r.height())
+                .arg(r.x())
+                .arg(r.y())
+                .toStdString();
+        };
+        return testing::AssertionFailure()
+               << w->objectName().toStdString() << ", " << told(rect) << ", is cut by "
+               << outer->metaObject()->className() << " '" << outer->objectName().toStdString()
+               << "', " << told(outer->rect());
+    }
+
+    // Nothing between the widget and the scroll area's viewport clips it; a failure tells what
+    // does.
+    static testing::AssertionResult WhollyInSight(const QWidget* w, const QScrollArea* area) {
         for (const QWidget* inside = w; inside != area->viewport();
              inside = inside->parentWidget()) {
             const QWidget* outer = inside->parentWidget();
-            if (!outer || !outer->rect().contains(QRect(w->mapTo(outer, QPoint()), w->size())))
-                return false;
+            if (!outer)
+                return testing::AssertionFailure()
+                       << w->objectName().toStdString() << " is not in the scroll area";
+            if (const testing::AssertionResult lies = LiesWithin(w, outer); !lies)
+                return lies;
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -125,8 +148,7 @@
         ASSERT_NE(form, nullptr);
         EXPECT_EQ(window->size(), kSmallScreen);
         QWidget* bar = Widget("pnStatusBar");
-        EXPECT_TRUE(
-            window->rect().contains(QRect(bar->mapTo(window.get(), QPoint()), bar->size())));
+        EXPECT_TRUE(LiesWithin(bar, window.get()));
         for (auto* label : bar->findChildren<QLabel*>()) {
             if (label->text().isEmpty() || !label->isVisibleTo(bar))
                 continue;
